On the cast member's movie page the keyboard moves one card at a time, and a held key does not repeat, so someone with a long filmography takes dozens of presses to browse. Let Home and End go to the first and last card, and let Page Up and Page Down move ten cards, stopping at the ends. A letter or digit should go to the next movie whose title starts with it, wrapping round, with accented initials also reachable by their plain letter. A character that starts no title should stay unhandled, and the existing keys should behave as before.

The page's key handling is a small switch over the key code. Left and Right pass the selected index minus or plus one to selectMovie, Return goes on to the Find Movie action, and whatever the switch does not name falls into the default case and returns false. So the only way along the row is one card per press.

What makes this costly is the first test in the function. A key event with isAutoRepeat set returns true at once, with the remark that held keys do not repeat. Holding Right therefore moves one card and stops. With 60 movies, going from the first card to the one at index 50 takes 50 separate presses, and going from the first card to the last takes 59.

One tempting answer is to let held arrows repeat. I decide against it, because the remark shows the present rule is deliberate, and the key-driven selection also requests focus after a delay, so a stream of repeats would make the large picture and the rating flicker through movies nobody wants to see. Larger steps give the same reach with single presses, and the rule about held keys stays as it is for the new keys too.

The first group of keys is positional. Home selects index 0 and End selects the last index, which is the size of m_movies minus one. Page Up and Page Down move by kPageStep, which I set to 10. The number of cards that fit on screen belongs to the QML side, and this class has no figure for it, so a fixed step is the honest choice; ten is easy to predict and covers 60 movies in six presses.

The page keys have to be clamped, unlike the arrows. Right on the last card simply asks for an index past the end, and nothing moves, which is correct for a step of one. For a step of ten that would be wrong: from index 55 of 60, Page Down would ask for 65 and leave the user four cards short of the end. With std::min against the last index it lands on 59, and with std::max against 0 Page Up from index 4 lands on 0.

The second group is the more useful one, because people usually know which movie they are looking for. A letter or digit selects the next card whose title starts with it. The search begins one card after the selected one, goes round past the last card, and considers the selected card last. Pressing S repeatedly therefore cycles through all the titles with S, and a single matching title stays selected instead of being reported as missing.

The key arrives as a plain int, without the typed text, so the comparison has to work on key codes. Qt gives character keys the code point of the upper-case character, and it places keys such as F1 or Shift far above the Unicode range. Upper-casing the title's initial is therefore enough, and it also works for Cyrillic or Greek titles without a table. QChar::isLetterOrNumber is false for code points beyond Unicode, so function keys and modifiers leave the search before any title is read.

Titles need a little care. A title may open with a quotation mark, a bracket or an inverted question mark, and no one would type that, so initialOf passes over everything before the first letter or digit. For accents I compare twice: once with the title as it is, so that a keyboard with its own É key finds "Élan", and once with the canonically decomposed title, whose first letter is a plain E. Leading articles are not skipped, because which words count as articles depends on the language, and a title starting with "The" is easy to find under T.

As an example, take the titles "First", "Second", "Third" and "Élan" with index 0 selected. Today Key_S reaches the default case, returns false, and the selection stays at 0. With the new handling it tests index 1 first, finds "Second", selects it and returns true. Key_E from there tests index 2, then index 3, where the decomposed title begins with E, and selects index 3. Key_F from index 3 goes round to index 0.

Key_X on the same list matches none of the four titles, so the search gives -1 and handleKeyboard returns false, exactly as it does now. I keep that on purpose. The function's contract is true when the key is used, and a key that does nothing here should remain available to whoever handles it next. It does mean that a letter which matches a title is now consumed where it was not before. If the application has single-letter shortcuts of its own, whether they are meant to win on this page still has to be checked.

The empty list and the state without a selection both have to hold. With no movies the last index is -1, so End and Page Down pass -1 or 0, and Home passes 0. The Up and Down cases already pass 0 in that situation, and Left on the first card already passes -1, so selectMovie probably ignores both, and the new cases lean on the same behaviour. The initial search does not enter its loop when the count is 0, so the modulo never divides by zero.

With nothing selected, at is -1. The search then starts at index 0 and visits each card once, without a special case. Page Down is written like Right, so it goes to the first card instead of to index 9, and Page Up is clamped to 0 anyway. End still goes to the last card, since that is what the key means. The comment above the switch speaks about this state, so it has to mention the new keys as well.

All of this can stay inside the implementation file. The helpers need only the movie list, the current index and the key, so they are free functions in an unnamed namespace, and the class keeps its interface and its members. Cost is not a concern: each press converts and normalises at most as many titles as one person has movies. The new moves go through selectMovie and not clickMovie, because key selection is supposed to bring the focus along, and the existing delay means that quick presses still settle on the final card.

A test should pin the ends first: End then Home, Page Down near the end landing on the last card, and Page Up near the start landing on the first. For the initials it should cover a match after the selected card, a wrap to an earlier one, repeated presses cycling, a sole match that is already selected, an accented title under both keys, and a title that opens with punctuation. It should also check that an unmatched letter returns false and leaves selectedIndex alone, and that an auto-repeated End returns true without moving.

@@ -2,6 +2,8 @@
  * Backs the cast member's movie page. Once QML has set personId, open asks the content repository
  * for that person's movies, fills the card list and selects the first card. Key selection also
  * asks QML to move focus to the card after a short delay. A click only changes the movie shown.
+ * Besides the arrows, Home, End, Page Up and Page Down cross a long list in few presses, and a
+ * letter or digit goes to the next movie whose title starts with it.
  * Find Movie hands the title to the content bloc's search and then opens the search screen through
  * the navigation guard. While that is pending, canNavigate is false and keys are not taken.
  */
@@ -17,12 +19,56 @@
 #include "views/app/navigator.h"
 #include "web_page.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCastMovies, "quorvel.contents.cast")
+
+namespace {
+
+// How many cards Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+// The first letter or digit of `title` in upper case, the form in which Qt's key codes give it;
+// 0 when the title has neither. Quotes, brackets and the like in front of it are passed over.
+char32_t initialOf(const QString &title) {
+    for (const uint c : title.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            return QChar::toUpper(c);
+    }
+    return 0;
+}
+
+// Whether the movie's title starts with the character of `key`. An accented initial answers to
+// its own key and, through the decomposed title, to the plain letter's key as well.
+bool startsWithKey(const CastMovieModel &movie, char32_t key) {
+    const QString title = catalogue::text(movie.title());
+    return initialOf(title) == key ||
+           initialOf(title.normalized(QString::NormalizationForm_D)) == key;
+}
+
+// The next card after `at` whose title starts with the character of `key`. The search goes round
+// from the last card to the first and looks at `at` itself last, so pressing a letter again
+// cycles through its titles. With `at` -1 it starts at the first card. Gives -1 when no title
+// matches or the key is not a letter or digit.
+int nextByInitial(const std::vector<CastMoviePtr> &movies, int at, int key) {
+    // The codes of function keys, modifiers and the like lie beyond Unicode and end here too.
+    const char32_t character = char32_t(key);
+    if (!QChar::isLetterOrNumber(character))
+        return -1;
+    const int count = int(movies.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (startsWithKey(*movies[size_t(index)], character))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CastMoviesScreenState::CastMoviesScreenState(QObject *parent) : QObject(parent) {
     // QML reads canNavigate again whenever the navigator's depth changes, as a page is pushed over
@@ -133,8 +179,11 @@
         return true; // held keys do not repeat
     if (!canNavigate())
         return false;
-    // With nothing selected (-1), Left, Right, Up, Down and Tab all go to the first card.
+    // With nothing selected (-1), Left, Right, Up, Down, Tab, Page Up and Page Down all go to the
+    // first card, and a letter or digit searches from there.
     const int at = m_selected;
+    // -1 for an empty list, where no key finds a card to select.
+    const int last = int(m_movies.size()) - 1;
     switch (key) {
     case Qt::Key_Escape:
         goBack();
@@ -150,12 +199,31 @@
     case Qt::Key_Right:
         selectMovie(at < 0 ? 0 : at + 1);
         return true;
+    case Qt::Key_Home:
+        selectMovie(0);
+        return true;
+    case Qt::Key_End:
+        selectMovie(last);
+        return true;
+    // A page step that would pass an end stops on the card there.
+    case Qt::Key_PageUp:
+        selectMovie(std::max(at - kPageStep, 0));
+        return true;
+    case Qt::Key_PageDown:
+        selectMovie(at < 0 ? 0 : std::min(at + kPageStep, last));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         findMovie();
         return true;
-    default:
-        return false;
+    default: {
+        // A character that starts no title is left to others, like any key not used here.
+        const int match = nextByInitial(m_movies, at, key);
+        if (match < 0)
+            return false;
+        selectMovie(match);
+        return true;
+    }
     }
 }
 
